The console program turns on virtual-terminal processing for the console it runs in and leaves it on after it ends. That setting belongs to the console, not to the program, so the user's shell and whatever runs there next inherit it. The console should get its earlier output mode back when the program exits normally or when Ctrl+C or another console event ends it.

prepareConsoleOutput reads the console's mode into a local variable, sets ENABLE_VIRTUAL_TERMINAL_PROCESSING on top of it and returns whether that worked. The earlier value is lost when the function returns, so nothing can put it back. The mode is a property of the console's screen buffer, which the program shares with the shell that started it, so the change outlives the process. Some shells probably reset the mode themselves, but the program should not depend on that.

Take a console whose mode is 0x0003, that is, processed output and line wrapping. Today the function sets 0x0007 and returns true, and the program leaves the console at 0x0007. With the change it still sets 0x0007 and returns true, but 0x0003 comes back at the end. If the mode is 0x0007 from the start, the flag is already there, so the function can return true without touching the console and there is nothing to restore. That early return also makes a second call harmless: it finds the flag set by the first call, so it neither overwrites the saved mode nor registers the handlers again.

Two ways out need covering. A normal exit runs functions registered with std::atexit, which suits a function that returns only a bool and gives its caller nothing to clean up with. Ctrl+C and closing the window are different: the default console handler ends the process through ExitProcess, which does not run the program's atexit functions. So I also register a handler with SetConsoleCtrlHandler. It restores the mode and returns FALSE, which passes the event on to the next handler, so the program still ends as it does now. An explicit restore function for main to call would miss the event case and would need a new declaration in the header.

The console handler runs on a thread of its own. I therefore store the handle and the old mode before registering either function, so both values are complete by the time anything can read them. If SetConsoleMode fails, the function returns false as before and registers nothing, because the mode has not changed. A file or a pipe still returns false earlier. One point has to be checked: if the program elsewhere installs a handler that treats Ctrl+C as a request to finish gently, the order of registration matters. Handlers run last registered first, so one installed after this call gets the event first, and std::atexit then does the restoring.

A test needs a real console, because redirected output never reaches this code. It would start the program in a console with the flag cleared, let it exit, and compare the mode before and after. The same check after a Ctrl+C event, and one with the flag already set, would pin down the rest. A process killed with TerminateProcess runs no code of its own, so the mode stays changed in that case.

@@ -16,6 +16,22 @@
 
 bool pipeUtf8 = false;
 
+// The console whose mode prepareConsoleOutput changed, and the mode it had.
+// Both are set before the functions below are registered.
+HANDLE changedConsole = nullptr;
+DWORD originalMode = 0;
+
+void restoreConsoleMode()
+{
+    SetConsoleMode(changedConsole, originalMode);
+}
+
+BOOL WINAPI restoreOnConsoleEvent(DWORD)
+{
+    restoreConsoleMode();
+    return FALSE; // on to the next handler; the default one ends the program
+}
+
 } // namespace
 
 namespace Platform {
@@ -29,7 +45,18 @@
     DWORD mode = 0;
     if (output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode))
         return false; // a file or a pipe
-    return SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        return true; // on already, so there is nothing to put back
+    if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    // The mode belongs to the console, which the shell goes on using: it is
+    // put back at the end. A console event (Ctrl+C, the window closed) ends
+    // the program without running the atexit functions, hence the handler.
+    changedConsole = output;
+    originalMode = mode;
+    std::atexit(restoreConsoleMode);
+    SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+    return true;
 }
 
 void setPipeOutputUtf8(bool utf8)
